Several tests in this suite pass even when the behaviour they describe is broken. The direct delete would pass if the file went to the trash. The dialog's starting folder is checked only while the last chosen file is also the document on show. Stepping backward is tried only at the first file. The package test compares bare names, not folders. The trash delete does not prove that it asks, and the open dialog test does not prove that the first chosen file is fully read. Please make these tests fail when those behaviours break, and keep the existing checks.

The common fault in these tests is that their checks accept more than one behaviour. Each test states a rule in its name or its comments, but the state it sets up gives the same result under a wrong rule. That makes them worth correcting, because a regression would leave the suite green while the comments keep promising something else. I want to change the setup or strengthen the expectations, and leave the program alone.

The clearest case is the starting folder of the open dialog. The hook returns b on its first run, so b is the document on show when the second run starts. The test then expects "/deep" followed by "/other". The second value is meant to come from the file chosen last, but b is both the file chosen last and the document on show.

Suppose the program always used the folder of the document on show. Under the present lines the first run records deep because a is open, and the second records other because b is open, so the test passes. If a is opened again between the two runs, that same wrong program records deep twice, and the expected pair no longer matches. The correct rule still records deep and then other.

That means opening a again through OpenFile and asserting that it really is on show before the second run. The header of TMainForm describes the remembered dialog file as the one chosen last, so opening a document by another route should not replace it. I also want to check that b is open after the first run and that a stays open after the second, which chooses nothing. Both follow from what the hook returns.

The direct delete has a similar problem. The present test expects that a no longer exists after DeleteCurrentFile(true), that b is open and that the recent list holds only b. A file moved to the trash has also left its folder, so a program that ignored the argument would meet every one of those expectations. It would also put a test file in the real trash of whoever runs the suite.

The fake desktop already answers this, since it records each path given to the trash in Trashed. Installing it at the start of the direct test and expecting Trashed to be empty separates the two ways of deleting. With the wrong behaviour Trashed holds the path of a, and with the right one it holds nothing. I prefer this to searching a real trash folder, which would depend on the machine. I also expect b to exist still, so that opening the next file is not confused with touching it.

The trash test has the opposite gap. It queues Yes, calls DeleteCurrentFile() and looks at the outcome, but never at whether a question was asked. The fixture only hands out an answer when a box appears, so an unused Yes goes unnoticed. A program that trashed the file without asking would pass.

I therefore want to answer No first. One box must then have appeared, a must still exist and be open, and Trashed must be empty. After that the existing Yes case runs, and the total must be two boxes, which is one question per call and no message after a successful move. Keeping both answers in one test shows that the answer alone decides the outcome, and it needs no second window.

For the neighbours, the present lines near the end establish that the last document is reached and that NeighbourHint(-1) names "C.txt". A hint is only text, though, and does not show that OpenNeighbourFile(-1) opens that file. Starting from readme, four steps back should give C.txt, b.cpp, A.TXT and A.TXT again, the last because the first file has no predecessor.

With a backward step that does nothing, those four entries would all be readme, so the comparison fails, while the hint check alone still succeeds. After the walk I also expect the first-document message for -1 and "b.cpp" for +1. The existing expectation that no boxes appeared then covers the way back as well. Reusing the visited vector keeps the two directions easy to compare.

The package test claims that files come from the package's own folder, but the tab texts "a.txt" and "B.txt" carry no folder. I want a second temporary folder holding files named a.txt and b.txt to be the working folder while the package opens. A program that resolved the names there would then find files and could still show plausible tabs. The recent list holds full paths, so looking there for both files in the package's folder exposes the mistake. The working folder has to be restored straight after the open, before any assertion can leave the test early.

In the same test, the No answer is followed only by a check that the package is the current document. If the second open skipped the question and showed the package as text, that check would pass. Counting two boxes after No and three after Cancel proves that the question is asked on each of the three opens. After No, I also expect a third tab named "list.lumo", which ties the result to the package being opened as a document of its own.

The open dialog test counts two tabs and checks that b is current, but says little about a. The preview must stay within 4100 bytes, and the file is 10002 bytes long. If the preview limit leaked into the real open, nothing would notice. Naming both tabs and then closing b makes a current, and its TextLength can be compared with the whole size. I would use a lower bound of 10002, because the header of TLumDocument says that loading can append a line end, and that is not what this test is about. A preview-sized document of at most 4100 bytes fails that bound clearly.

I considered helpers in the suite's class for these checks, but each one needs a different arrangement, and the fixture already offers Opened, RecentNames, boxes and answers. Plain statements in the tests they concern are easier to read. The count in the dialog test should become an assertion, since the tab texts are read right after it. No new include is needed: std::find and the filesystem calls are already used here, as are the fake desktop and TempFolder.

All the expected values come from the existing expectations or from the program's declared behaviour, so the tests should pass with the program as it stands. The one I would confirm first is the dialog folder after a is opened again, because it rests on the remembered file being changed only by a choice in the dialog. If it failed, the comment above that test would be wrong about the program, which is exactly what the test should reveal.

@@ -149,9 +149,17 @@
   // trimmed.
   const std::string package = files.Write("list.lumo", "C:\\x\\a.txt\r\n\r\nb.txt  \r\n");
   TMainForm& main = Start();
+  // Files of the same names lie in the working folder while the package opens. Names resolved there
+  // instead of in the package's folder would find them, and the tabs would look the same.
+  test::TempFolder elsewhere;
+  elsewhere.Write("a.txt", "another a\r\n");
+  elsewhere.Write("b.txt", "another b\r\n");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(elsewhere.Path());
   // answers queues the button the next message box returns; Yes opens the file as a package.
   answers = {QMessageBox::Yes};
   EXPECT_TRUE(main.OpenFile(Q(package), -1, -1));
+  std::filesystem::current_path(before);
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ(QString::fromUtf8("주의"), boxes[0].Caption);
   EXPECT_EQ(QString::fromUtf8("루모 꾸러미 형식입니다.\r\n꾸러미형식으로 열겠습니까?"), boxes[0].Text);
@@ -159,16 +167,25 @@
   EXPECT_EQ("a.txt", main.TabSetFileName->tabText(0));
   EXPECT_EQ("B.txt", main.TabSetFileName->tabText(1));  // opened by the spelling on disk
   const auto recent = RecentNames();
-  // The package file itself enters the recent list.
-  EXPECT_NE(recent.end(), std::find(recent.begin(), recent.end(), package));
+  // A tab shows a bare name, so the folder is checked on the recent list, which holds full paths.
+  // The package file itself enters the list too.
+  for (const std::string& path : {files.File("a.txt"), files.File("B.txt"), package}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(recent.end(), std::find(recent.begin(), recent.end(), path));
+  }
 
   answers = {QMessageBox::No};  // the package as a document of its own
   EXPECT_TRUE(main.OpenFile(Q(package), -1, -1));
+  // The question is asked again, and the package gets a tab behind those of its files.
+  EXPECT_EQ(2u, boxes.size());
   EXPECT_EQ(package, Opened());
+  ASSERT_EQ(3, main.TabSetFileName->count());
+  EXPECT_EQ("list.lumo", main.TabSetFileName->tabText(2));
   // Cancel opens nothing. The open fails and the three tabs remain: the two files and the package
   // opened as text.
   answers = {QMessageBox::Cancel};
   EXPECT_FALSE(main.OpenFile(Q(package), -1, -1));
+  EXPECT_EQ(3u, boxes.size());
   EXPECT_EQ(3, main.TabSetFileName->count());
 }
 
@@ -256,6 +273,18 @@
   EXPECT_EQ(QString::fromUtf8("마지막 문서입니다."), main.NeighbourHint(+1));
   // From readme the backward hint is the neighbour's plain name.
   EXPECT_EQ("C.txt", main.NeighbourHint(-1));
+  // The hint is only text, so the way back is walked as well. Three steps reach A.TXT through the
+  // same files, and the fourth stays there.
+  visited.clear();
+  for (int i = 0; i < 4; ++i) {
+    main.OpenNeighbourFile(-1);
+    visited.push_back(Opened());
+  }
+  EXPECT_EQ(
+      (std::vector<std::string>{files.File("C.txt"), files.File("b.cpp"), files.File("A.TXT"), files.File("A.TXT")}),
+      visited);
+  EXPECT_EQ(QString::fromUtf8("처음 문서입니다."), main.NeighbourHint(-1));
+  EXPECT_EQ("b.cpp", main.NeighbourHint(+1));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -275,6 +304,9 @@
 }
 
 TEST_F(MainFormDocuments, DeletingAsksThenClosesAndOpensTheNextFile) {
+  // A file sent to the trash is gone from its folder too. The fake desktop records such a file, and
+  // keeps it out of the real trash.
+  test::TFakeDesktop& desktop = test::UseFakeDesktop();
   // NextFile=1 makes a delete open the next file in its place.
   WriteIni("[Option]\r\nNextFile=1\r\n");
   const std::string a = files.Write("a.txt", "a\r\n"), b = files.Write("b.txt", "b\r\n");
@@ -292,6 +324,9 @@
   answers = {QMessageBox::Yes};
   main.DeleteCurrentFile(true);
   EXPECT_FALSE(std::filesystem::exists(a));
+  // Deleted directly means that the trash never saw the file. The next file is only opened.
+  EXPECT_TRUE(desktop.Trashed.empty());
+  EXPECT_TRUE(std::filesystem::exists(b));
   EXPECT_EQ(b, Opened());
   EXPECT_EQ(1, main.TabSetFileName->count());
   EXPECT_EQ((std::vector<std::string>{b}), RecentNames());
@@ -303,8 +338,19 @@
   const std::string a = files.Write("a.txt", "gone\r\n");
   TMainForm& main = Start();
   main.OpenFile(Q(a), -1, -1);
-  answers = {QMessageBox::Yes};
+  // The way to the trash asks first as well. After No the file and its document stay, and the trash
+  // is given nothing.
+  answers = {QMessageBox::No};
   main.DeleteCurrentFile();
+  EXPECT_EQ(1u, boxes.size());
+  EXPECT_TRUE(std::filesystem::exists(a));
+  EXPECT_EQ(a, Opened());
+  EXPECT_TRUE(desktop.Trashed.empty());
+
+  answers = {QMessageBox::Yes};
+  main.DeleteCurrentFile();
+  // One question for each call, and no message once the trash has taken the file.
+  EXPECT_EQ(2u, boxes.size());
   EXPECT_FALSE(std::filesystem::exists(a));
   // Without NextFile the document simply closes.
   EXPECT_FALSE(main.HasDocument());
@@ -375,8 +421,15 @@
   // Once the dialog ends the preview's buffer is released, both files open, and b, opened last, is
   // current.
   EXPECT_EQ(nullptr, main.LumView1->Doc.Buffer());
-  EXPECT_EQ(2, main.TabSetFileName->count());
-  EXPECT_EQ(b, Opened());
+  ASSERT_EQ(2, main.TabSetFileName->count());
+  EXPECT_EQ("a.txt", main.TabSetFileName->tabText(0));
+  EXPECT_EQ("b.txt", main.TabSetFileName->tabText(1));
+  EXPECT_EQ(b, Opened());
+  // Closing b brings a on show. Its preview was cut short, but its document must hold all 10002
+  // bytes of the file. It may be longer, as loading can append a line end.
+  ASSERT_TRUE(main.CloseDocument());
+  EXPECT_EQ(a, Opened());
+  EXPECT_LE(10002, main.CurrentView->Doc.TextLength);
 }
 
 // Until the dialog has been used it starts in the folder of the document on show; then in
@@ -391,11 +444,18 @@
   TMainForm::FileDialogHook = [&](QFileDialog& dialog) {
     folders << dialog.directory().absolutePath();
     // The first run picks b and the second picks nothing. The folders must be deep, from the
-    // document on show, then other, from b.
+    // document on show, then other, from b, although a is on show again by then.
     return folders.size() == 1 ? QStringList{Q(b)} : QStringList{};
   };
   main.RunOpenDialog();
+  EXPECT_EQ(b, Opened());
+  // With b still on show, the folder of the document and that of the file chosen last would be the
+  // same one. Bringing a back on show tells the two apart.
+  ASSERT_TRUE(main.OpenFile(Q(a), -1, -1));
+  ASSERT_EQ(a, Opened());
   main.RunOpenDialog();
+  // The run that picked nothing leaves the document on show alone.
+  EXPECT_EQ(a, Opened());
   EXPECT_EQ((QStringList{Q(files.Path() + "/deep"), Q(files.Path() + "/other")}), folders);
 }
 
